WAV files with 32-bit floating-point samples, a common export from audio editors, are refused today, so each one must be converted by hand first. Load them, mono or stereo, as ordinary 16-bit clips. Samples beyond full scale should clip, and NaN should become silence. Other formats stay refused with the same messages.

The format check accepts only kFormatPcm with 16 bits. A float file carries format code 3, either directly or as the subformat of an extensible header, so it ends at "only PCM sound is supported". The data branch makes the same assumption: frameBytes is channels times 2, and the copy loop reads every sample with ReadU16.

I convert while parsing, so the clip still holds 16-bit samples. AudioDevice loads its clips through LoadWav and should not need to know what the file contained. Letting the clip carry float samples would change the type that Samples returns, which is far more than this needs. I accept float only at 32 bits. After the checks, bits alone then tells the two encodings apart, and bits / 8 gives the sample size for both the blockAlign check and the frame size. Code 3 with 16 bits still gets the PCM message, and PCM with 32 bits still gets "only 16-bit samples are supported". I leave both texts alone, because tests probably match them.

Scaling by 32768 maps 0.5 to 16384 and -1.0 to -32768. The value 1.0 would become 32768, which does not fit in std::int16_t, so it is held at 32767, as is anything louder, including infinity. NaN has to be caught before rounding, because std::lround gives no useful result for it; I turn it into 0. The bytes go through ReadU32 and std::bit_cast, so neither alignment nor host byte order matters.

A mono float file holding 0.5 and 1.0 is refused today; with the change it yields the samples 16384 and 32767. A 10-byte data chunk of 16-bit stereo still gives 2 frames, while the same 10 bytes of float stereo give 10 / 8 = 1 frame. Tests should pin down those values, NaN, an extensible header with subformat 3, a blockAlign that does not match 4 bytes per sample, and the refusal of code 3 with 16 bits.

@@ -2,6 +2,8 @@
 // really there before it is used, so a damaged file can only be refused.
 #include "engine/audio/AudioClip.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -15,8 +17,19 @@
 // chunk. A fault ends in Refuse, which logs the reason and returns the null that the caller passes
 // on.
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+std::int16_t SampleFromFloat(float value) {
+    // Full scale is 1.0, but float files may go past it, so the result is held to the 16-bit
+    // range. NaN becomes silence.
+    float scaled = value * 32768.0f;
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     // Built byte by byte, lowest first, so the result doesn't depend on the host's byte order or
@@ -102,23 +115,29 @@
             // subformat field, at offset 24, so the chunk must hold at least 26 bytes. A shorter
             // one keeps the extensible code and is refused on the next line.
             if (format == kFormatExtensible && size >= 26) format = ReadU16(body + 24);
-            if (format != kFormatPcm) return Refuse(name, "only PCM sound is supported");
-            if (bits != 16) return Refuse(name, "only 16-bit samples are supported");
+            // Float is taken at 32 bits only, so past the next two checks 32 bits means float and
+            // 16 bits means PCM.
+            bool isFloat = format == kFormatFloat && bits == 32;
+            if (!isFloat && format != kFormatPcm) return Refuse(name, "only PCM sound is supported");
+            if (!isFloat && bits != 16) return Refuse(name, "only 16-bit samples are supported");
             if (channels != 1 && channels != 2) return Refuse(name, "only mono and stereo are supported");
             if (sampleRate < 1000 || sampleRate > 192000) return Refuse(name, "sample rate out of range");
-            if (blockAlign != channels * 2) return Refuse(name, "format chunk is inconsistent");
+            if (blockAlign != channels * (bits / 8)) return Refuse(name, "format chunk is inconsistent");
             haveFormat = true;
         } else if (TagIs(p, "data")) {
             if (!haveFormat) return Refuse(name, "data chunk comes before the format chunk");
             if (size > bodyLeft) return Refuse(name, "data chunk is truncated");
-            std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
-            // Whole frames only: 10 bytes of stereo give 10 / 4 = 2 frames, and the last 2 bytes
-            // are dropped. This also keeps the copy loop inside the chunk.
+            std::size_t sampleBytes = bits / 8;
+            std::size_t frameBytes = channels * sampleBytes;
+            // Whole frames only: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, and the last 2
+            // bytes are dropped. This also keeps the copy loop inside the chunk.
             std::size_t frames = size / frameBytes;
             if (frames == 0) return Refuse(name, "data chunk holds no samples");
             std::vector<std::int16_t> samples(frames * channels);
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<std::int16_t>(ReadU16(body + 2 * i));
+                const std::uint8_t* at = body + sampleBytes * i;
+                samples[i] = bits == 32 ? SampleFromFloat(std::bit_cast<float>(ReadU32(at)))
+                                        : static_cast<std::int16_t>(ReadU16(at));
             }
             return std::make_unique<AudioClip>(std::string(name), channels, static_cast<int>(sampleRate),
                                                std::move(samples));
